Text that the Java host passes to the native game is taken over in JNI's modified UTF-8. That encoding writes a character outside the Basic Multilingual Plane, such as an emoji, as two three-byte halves, which is not valid UTF-8. A folder, screenshot path or launch option with such a character can therefore name a different file or value than the host meant.

Strings from the host should reach the game as standard UTF-8, with such characters in their four-byte form. U+0000 and unpaired surrogates should keep the bytes that modified UTF-8 gives them, and null strings should still become empty ones.

Strings from Java enter through toNative, which calls GetStringUTFChars and copies the result into a std::string. The name of that JNI function suggests ordinary UTF-8, but the JNI specification defines its result as modified UTF-8. The two encodings agree for most text, so the mismatch is easy to miss.

They differ in two places. Modified UTF-8 writes U+0000 as the two bytes C0 80, so that no zero byte appears inside the text. It also encodes each half of a UTF-16 surrogate pair separately as three bytes, where standard UTF-8 writes the whole character as four. The second difference is the bug here, because a UTF-8 reader sees two invalid sequences instead of one character.

Take the path "/a/😀.png". The emoji is U+1F600, held in Java as the units D83D and DE00. Under the present code, and by the specified encoding, it arrives as the six bytes ED A0 BD ED B8 80. A file name written as standard UTF-8 holds F0 9F 98 80 at that point. The two names do not match, so opening an existing file fails, and writing creates a file under a name the host does not expect. With the new code the pair is combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it comes out as F0 9F 98 80.

An ordinary accented name does not change. "é" is the single unit 00E9, and both encodings write it as C3 A9. The same holds for the rest of the Basic Multilingual Plane apart from U+0000 and surrogates, since one-, two- and three-byte forms are otherwise identical in both encodings. Plain ASCII paths also keep their bytes, so a host that passes only such text notices nothing.

Some Android runtimes may already return the four-byte form from GetStringUTFChars, despite the specification. I do not want the result to depend on that. If the conversion starts from the UTF-16 units, the bytes are the same whichever runtime is underneath, and a runtime that was already lenient gives the same text for a valid pair as before.

One alternative is to keep GetStringUTFChars and repair its output by searching for pairs of three-byte halves. That means decoding an encoding only to encode it again, and it would have to accept both the specified and the lenient form. Another is to call String.getBytes with a charset from native code, but that needs class and method lookups plus exception handling for a small conversion. Asking the host to pass byte arrays would change the Java signatures, which is far more than this problem needs.

So toNative reads the length with GetStringLength and copies the units with GetStringRegion into a std::vector<jchar>. The copy goes into memory the native side owns, so there is nothing to release. It also removes a failure path. Today, when GetStringUTFChars returns null, toNative returns an empty string while a Java exception is pending, and the caller carries on with JNI calls. GetStringRegion with a range taken from the string's own length has no such outcome. The vector needs the <vector> header, while std::string is already included.

U+0000 needs a deliberate choice. Standard UTF-8 would write it as a single zero byte, and code that passes the string on as a C string would then cut a path short at that point. That would be a new and surprising result, so I keep C0 80. In appendUtf8 this falls out of the first condition: only non-zero values below 0x80 take the one-byte branch, and zero goes on to the two-byte branch, which produces exactly those bytes.

An unpaired surrogate has no valid UTF-8 form at all. I could replace it with U+FFFD, but then two different strings could turn into the same path or option key. Nothing about the problem calls for that, so a lone half keeps the three bytes that modified UTF-8 gives it. The loop combines two units only when a high surrogate is directly followed by a low one, and the bounds check comes before the next unit is read. A high surrogate at the very end of a string is therefore safe. A low surrogate that comes first is also encoded on its own.

Launch options go through the same function, so "name=😀" gains the correct value without a separate conversion. The split at the first "=" works on bytes, and that stays correct because every byte of a multi-byte UTF-8 sequence is at least 0x80, so none of them can be mistaken for "=". I want that stated beside the search, since the text is now explicitly UTF-8 and someone may wonder whether a byte search is allowed. The key and value rules themselves stay as they are.

The null check stays first, so a null jstring still gives an empty string. A string of length zero returns early too, which avoids handing GetStringRegion the data pointer of an empty vector, as that pointer may be null. The comment at the top of the namespace describes how strings are copied, so it should also name the encoding and point to toNative for the two exceptions. Without that, a later reader could easily take the shorter GetStringUTFChars call for an equivalent.

A test should pass an emoji in a path and in an option value and compare the exact bytes, F0 9F 98 80. It should also pin "é" as C3 A9, U+0000 as C0 80, a lone D83D as ED A0 BD, and both null and "" as empty strings. A string with two emoji in a row is worth adding, because it shows that the index moves past both units of a pair. These checks need a JNI environment, so they probably belong in a test that runs on a device or an emulator.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "android/hosted_game.h"
 
@@ -11,15 +12,60 @@
 
 // Turns each Java call into one call on the single HostedGame that game() returns. Strings and
 // option arrays are copied into standard types first, so no JNI reference is kept after a call
-// returns, and a null string or array becomes an empty one. Results go back as JNI_TRUE or
+// returns, and a null string or array becomes an empty one. Text arrives as standard UTF-8, apart
+// from the two cases named at toNative. Results go back as JNI_TRUE or
 // JNI_FALSE, or as a jlong for the frame count. The exported names spell out the Java package,
 // class and method, so renaming either side breaks the lookup.
+
+bool isHighSurrogate(jchar unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(jchar unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. Zero takes the two-byte form C0 80, so that the text holds no
+// zero byte at which a C string would end early.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code != 0 && code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts from the UTF-16 units, because GetStringUTFChars gives modified UTF-8: there a
+// character beyond U+FFFF is two three-byte halves, which match no file name in real UTF-8.
+// Two cases keep their modified form: U+0000 (see appendUtf8), and a surrogate without its
+// partner, which has no valid UTF-8 and stays three bytes.
 std::string toNative(JNIEnv* env, jstring text) {
   if (!text) return {};
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (!chars) return {};
-  std::string value = chars;
-  env->ReleaseStringUTFChars(text, chars);
+  const jsize length = env->GetStringLength(text);
+  if (length == 0) return {};
+  std::vector<jchar> units(static_cast<size_t>(length));
+  env->GetStringRegion(text, 0, length, units.data());
+  std::string value;
+  value.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;  // the pair is one character
+    }
+    appendUtf8(value, code);
+  }
   return value;
 }
 
@@ -35,7 +81,8 @@
     // native method returns and the table for them is limited.
     if (entry) env->DeleteLocalRef(entry);
     // Only the first "=" splits, so "a=b=c" gives key "a" with value "b=c", and "a=" gives "a"
-    // with an empty value.
+    // with an empty value. Searching bytes is safe: in UTF-8 every byte of a longer character is
+    // 0x80 or above, so none of them looks like "=".
     const size_t eq = text.find('=');
     std::string key = eq == std::string::npos ? text : text.substr(0, eq);
     std::string value = eq == std::string::npos ? std::string("1") : text.substr(eq + 1);
